Requests to an endpoint base on the user's own machine, such as `http://localhost:3000` or `http://127.0.0.1:8080`, still go through a proxy configured in the environment, because only endpoints containing ".local" are marked as direct. A proxy elsewhere resolves those addresses to itself, so the local backend is not reached. Please send requests directly when the endpoint's host is `localhost` in any letter case, a dotted IPv4 address starting with 127, or `::1`. Endpoints containing ".local" must stay direct. Developers who route loopback traffic through a debugging proxy will notice that it no longer passes there.

`newBackendRequest` decides whether a request may use a proxy from the environment by setting `request.directConnection`. The whole decision is one substring test: the flag is true when `settings.Endpoint()` contains ".local". The comment above it says that hosts on the local network are reached directly, never through a proxy configured for the internet. That intent covers the user's own machine at least as well as a machine next to it, but the test does not recognise the usual ways of writing a loopback endpoint.

The endpoint `http://localhost:3000` shows the gap. The text "local" is there, but it follows a slash and not a dot, so `contains` returns false and `directConnection` stays false. `http://127.0.0.1:8080` and `http://[::1]:8080` contain nothing that resembles ".local" and give false too. With a proxy set in the environment, such a request is handed to the proxy. Loopback addresses are relative to whoever resolves them, so a proxy on another machine looks for the backend on itself.

The function is the right place for the fix because it builds both the project-scoped GET requests and the POST requests for settings and tracepoints. If I handled loopback in `newApplicationRequest`, the POST callers would keep the old behaviour. Putting the rule where the flag is set means callers do not have to know about it.

The cheapest option would be more substring tests, for "localhost" and "127.". I don't want that, because they would match anywhere in the endpoint: in a path, or inside a longer host name that belongs to a remote machine. The question is about the host, so I parse the endpoint with `url::parseUrl` and look at `host` alone. Its declaration says that the host comes without brackets for IPv6 literals, so a comparison with "::1" is enough there. It promises lower case only for the scheme, so I lower the host with `toLowerAscii` before comparing it with "localhost".

The IPv4 case needs some care, because all of 127.0.0.0/8 is loopback, not just 127.0.0.1. A prefix test alone would also accept a DNS name such as `127.0.0.1.test`. I therefore require the prefix "127." followed by exactly three decimal numbers of at most 255, with nothing left over. For `127.0.0.1` the loop reads 0, 0 and 1 and ends at the end of the text, so the result is true. For `127.0.0.1.test` the same three numbers are read, but ".test" remains, so the result is false. Matching the first number as text also keeps `0127.0.0.1` out, which matters because a leading zero is often read as octal and then names a different address.

I keep the ".local" test exactly as it is, on the whole endpoint, and run it first. It is looser than a host comparison, but endpoints that are direct today must stay direct, and narrowing it would be a separate decision. It also already covers names such as `app.localhost`, since these contain ".local", so I need no suffix rule for them. An endpoint that contains ".local" never reaches the parser, so a parse failure cannot change its result.

`newBackendRequest` does not validate the endpoint itself, and it returns a plain `http::Request` with no way to report an error. If `parseUrl` fails, the new check therefore answers false, which is what such an endpoint gets today unless it contains ".local". The request is then built as before, and any complaint about the endpoint is left to other code. The parsing goes into a helper of its own, partly because the parameter `url` in `newBackendRequest` has the same name as the `url` namespace, and mixing the two in one body would be awkward to read.

I leave private ranges such as 192.168.0.0/16 alone. A host there may well be reachable only through a proxy, so bypassing it could break a working setup, whereas a loopback address refers to the user's own machine. The exception is somebody who deliberately inspects loopback traffic with a local debugging proxy: that traffic now bypasses the proxy. I accept this, because ".local" endpoints already behave the same way.

A test should check `directConnection` on the result of `newBackendRequest`. It should be true for `http://localhost:3000`, `http://LOCALHOST`, `http://127.0.0.1:8080`, `http://127.8.9.10` and `http://[::1]:8080`, and still true for an endpoint containing ".local". It should be false for hosts such as `127.0.0.1.test`, `127.0.0.256` and `localhost.test`, and for a remote host with "localhost" only in its path. The Authorization header does not depend on this decision, so one check that it is still present for a loopback endpoint is enough.

@@ -1,10 +1,16 @@
 /*
  * Builds the HTTP requests for the backend and turns their answers into bodies or errors.
  * applicationURL gives the project-scoped URL that newApplicationRequest wraps, after checking the
- * endpoint base, in a GET from newBackendRequest. fetchBody sends a request and maps its status to
- * an error. checkCriteriaEcho compares what the backend says it selected with what was asked for.
+ * endpoint base, in a GET from newBackendRequest. newBackendRequest adds the token and marks requests
+ * to ".local" and loopback endpoints as direct, so that no proxy gets them. fetchBody sends a request
+ * and maps its status to an error. checkCriteriaEcho compares what the backend says it selected with
+ * what was asked for.
  */
 #include "backend/client.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,31 @@
 #include "util/strings.h"
 
 namespace quillmar::backend {
+
+namespace {
+
+// Whether `host` is a dotted IPv4 address in 127.0.0.0/8. The whole text has to be the address:
+// "127.0.0.1.test" is a DNS name that may belong to any machine.
+bool isLoopbackIPv4(std::string_view host) {
+    if (!startsWith(host, "127.")) return false;
+    const char* at = host.data() + 3;  // the dot before the second number
+    const char* const end = host.data() + host.size();
+    for (int part = 0; part < 3; ++part) {
+        if (at == end || *at != '.') return false;
+        unsigned number = 0;
+        const auto [next, failure] = std::from_chars(at + 1, end, number);
+        if (failure != std::errc{} || number > 255) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// Whether `host`, without brackets if it is an IPv6 literal, names this machine.
+bool isLoopbackHost(std::string_view host) {
+    return toLowerAscii(host) == "localhost" || host == "::1" || isLoopbackIPv4(host);
+}
+
+}  // namespace
 
 std::string applicationURL(const GlobalSettings& settings, const Application& application, const std::string& path) {
     return settings.Endpoint() + "/apps/api/" + url::escapePathSegment(application.Organization) + "/" +
@@ -34,15 +65,24 @@
     request.url += url::encodeQuery(query);
 }
 
+// Whether requests to the endpoint bypass any proxy named in the environment.
+static bool isReachedDirectly(const std::string& endpoint) {
+    // ".local" counts anywhere in the endpoint, a loopback name or address only as its host.
+    if (contains(endpoint, ".local")) return true;
+    const auto parts = url::parseUrl(endpoint);
+    // An endpoint that does not parse has no host to recognise and gets no special treatment.
+    return parts.ok() && isLoopbackHost(parts->host);
+}
+
 http::Request newBackendRequest(const GlobalSettings& settings, std::string method, std::string url) {
     http::Request request;
     request.method = std::move(method);
     request.url = std::move(url);
     // The header is added unconditionally, even when the token is empty.
     request.headers.emplace_back("Authorization", "Bearer " + settings.Token);
-    // Hosts on the local network are reached directly, never through a proxy
-    // configured for the internet.
-    request.directConnection = contains(settings.Endpoint(), ".local");
+    // Hosts on the local network and this machine itself are reached directly,
+    // never through a proxy configured for the internet.
+    request.directConnection = isReachedDirectly(settings.Endpoint());
     return request;
 }
 
